The code that finds and wakes control hosts is harder to read than what it does. Looking up the hosts under a control id is spelled out with iterators in several places, the rule for which parents a changed record wakes is a row of overlapping pid conditions, and the pending build pairs each host with its depth just to sort by it. Please make these places say plainly what they mean, so that the waking rules can be checked at a glance. Which hosts are found, woken and built must stay the same, as must the parents-first build order.

The code I am changing keeps lists of `ControlHost*`, most of them in an index from a control id to the hosts filed under it. `m_hosts` answers which hosts show an id, and `m_listedBy` answers which hosts name an id among their children. Both have the same type, and that type is written out in full in `removeOne`, in the `wake` lambda and again in `wakeReaders`.

The lookup itself is the bigger repetition. `host()`, `hosts()`, `wake` and `wakeReaders` each call `find`, compare with `end()`, and then handle the missing entry in their own way: a null pointer, `kNoHosts`, a skipped insert or an early return. All four mean the same thing, namely that an id without an entry has no hosts. `hosts()` already expresses that as an empty list, so I want that reading to be the common one.

I therefore add a file-local `hostsUnder`, which returns the list under an id or `kNoHosts`. `HostList` and `HostIndex` name the two types. With that, `wake` and `wakeReaders` no longer need an index and an id; they take a list and go through it. An empty list makes the loop or the range insert do nothing, which is exactly what the missing-entry branches did.

`host()` can then be stated through `hosts()`: the first mounted host, or null when there is none. The call to `settle()` now happens inside `hosts()`, still before the lookup, so pending builds run first as they do today. The present `host()` calls `front()` on any entry it finds, which relies on no empty list staying in the index. The new version tests for emptiness directly, so it does not rest on that condition.

The part most worth clarifying is the body of `changedIds.forEach`. When a record changes in a way its parents care about, the code wakes the hosts of the new parent if there is a record with a non-empty `pid`. It then wakes the hosts of the old parent if there was a previous record with a non-empty `pid` and either the record is gone or the two pids differ. The intention is simply to wake the parent before and the parent after, but the reader has to work through six tests to see it.

A second helper, `parentHosts`, takes an index and a record pointer and gives the hosts of the parent that record names, or an empty list when the pointer is null or the `pid` is empty. The body then wakes `parentHosts` of `record` and `parentHosts` of `previous`, with no condition around either call. I keep the empty-`pid` test inside the helper rather than looking up the empty string, because a malformed tree might conceivably mount a host under an empty id, and today such a host is not woken this way.

Dropping the comparison of the two pids is safe because the hosts go into `wokenSet`, an `unordered_set`. Suppose the record "b" keeps the parent "col" but differs in a way `sameForParent` notices, and "col" has one host. Today the second condition inserts that host and the third is false. With the new lines the host is offered twice and the set holds it once. The extra cost is one more lookup and a few repeated inserts per such record, which I accept for the simpler rule.

Now suppose "b" moves from the parent "x" to the parent "y", and each parent has one host. The present code wakes the host of "y" through `record->pid` and the host of "x" through `previous->pid`, because the pids differ. The new code reaches the same two hosts through the two `parentHosts` calls. If "b" is removed instead, `record` is null, so its list is empty and only the host of "x" is added as a parent, again as today. The hosts of "b" itself and those listing it are woken in both versions.

The early return for a record that looks the same to its parents keeps its condition unchanged. It still offers the listing hosts and the parent's hosts to `wakeReaders`, which adds only those whose `readsChildAttributes()` is true. I hold the `m_listedBy` list in a local reference, `listing`, since both branches use it. Nothing in this visit changes the indexes, so the reference stays valid for as long as it is needed.

`setFollowsPlatformBrightness` has a smaller version of the same problem. Its two branches each combine the requested flag with an iterator comparison, and the case where nothing needs doing is left for the reader to infer. I name the present state `following` and return when it equals `follows`. After that the function either appends the host or erases it, and calling it twice with the same value still has no effect the second time.

In `buildPendingHosts`, the loop swaps out `m_pending`, copies the live pointers into a second vector paired with their depth, sorts on the first member of the pair and then unpacks the pair again. The depth is never used after the sort. Nothing is refreshed between the filling and the sorting, so the stored depth is the same as the one `depth()` gives during the sort. One vector is enough: swap, drop the null pointers with `std::erase_if`, and sort by `depth()`.

The null check before the sort matters more now, because the comparison calls `depth()` through the pointers. The check in the final loop has to stay as well, since a parent that drops a child deletes that child's host before its turn comes. Take pending entries P with depth 3, a null pointer, Q with depth 1 and R with depth 1. The present code builds three pairs and refreshes Q, R and P in that order. The new code erases the null entry, and the stable sort gives Q, R and P again. If refreshing Q deletes P, both versions skip P.

I considered making the index a small class with its own `add`, `remove` and `find`, but `m_hosts` and `m_listedBy` are plain maps declared in the header, and that would turn a local tidy-up into a change across files. I also leave the lookup in `removeOne` as it is, since it needs the iterator to erase an entry that has become empty. Only its parameter type gets the shorter name.

There should be no visible difference, so existing tests ought to pass unmodified. The cases worth pinning down are a control moving between two parents, where both must rebuild; a removed control, where the former parent must rebuild; and an attribute change that `sameForParent` ignores, where a parent that does not read child attributes must keep its `buildCount()`. A lookup of an unknown id should still give null from `host()` and an empty list from `hosts()`. For the build loop, a test that drops a child in the same round in which the child itself was woken would guard the null check in the final loop.

@@ -33,11 +33,29 @@
     void unsubscribeMethods(const std::string&) override {}
 };
 
-const std::vector<ControlHost*> kNoHosts;
+using HostList = std::vector<ControlHost*>;
+using HostIndex = std::unordered_map<std::string, HostList>;
+
+const HostList kNoHosts;
+
+// The hosts `index` lists under `id`; an empty list when it has no entry.
+const HostList& hostsUnder(const HostIndex& index, const std::string& id)
+{
+    auto it = index.find(id);
+    return it == index.end() ? kNoHosts : it->second;
+}
+
+// The hosts of the parent that `record` names; an empty list when there is no record or it names
+// no parent.
+const HostList& parentHosts(const HostIndex& index, const Control* record)
+{
+    if (!record || record->pid.empty())
+        return kNoHosts;
+    return hostsUnder(index, record->pid);
+}
 
 // Removes one occurrence of `host` from the list under `id`, and the list once it is empty.
-void removeOne(std::unordered_map<std::string, std::vector<ControlHost*>>& index,
-               const std::string& id, const ControlHost* host)
+void removeOne(HostIndex& index, const std::string& id, const ControlHost* host)
 {
     auto it = index.find(id);
     if (it == index.end())
@@ -133,16 +151,14 @@
 
 ControlHost* ZarnAppServices::host(const std::string& id) const
 {
+    const HostList& mounted = hosts(id);
+    return mounted.empty() ? nullptr : mounted.front();
+}
+
+const std::vector<ControlHost*>& ZarnAppServices::hosts(const std::string& id) const
+{
     settle();
-    auto it = m_hosts.find(id);
-    return it == m_hosts.end() ? nullptr : it->second.front();
-}
-
-const std::vector<ControlHost*>& ZarnAppServices::hosts(const std::string& id) const
-{
-    settle();
-    auto it = m_hosts.find(id);
-    return it == m_hosts.end() ? kNoHosts : it->second;
+    return hostsUnder(m_hosts, id);
 }
 
 void ZarnAppServices::setListedChildren(ControlHost* host, const std::vector<std::string>* before,
@@ -172,10 +188,13 @@
 
 void ZarnAppServices::setFollowsPlatformBrightness(ControlHost* host, bool follows)
 {
-    auto it = std::find(m_brightnessHosts.begin(), m_brightnessHosts.end(), host);
-    if (follows && it == m_brightnessHosts.end())
+    const auto it = std::find(m_brightnessHosts.begin(), m_brightnessHosts.end(), host);
+    const bool following = it != m_brightnessHosts.end();
+    if (follows == following)
+        return;
+    if (follows)
         m_brightnessHosts.push_back(host);
-    else if (!follows && it != m_brightnessHosts.end())
+    else
         m_brightnessHosts.erase(it);
 }
 
@@ -194,45 +213,35 @@
     // children: those whose child lists name them, and those of the parents the records name
     // (before and after the change).
     std::unordered_set<ControlHost*> wokenSet;
-    auto wake = [&](const std::unordered_map<std::string, std::vector<ControlHost*>>& index,
-                    const std::string& id) {
-        auto it = index.find(id);
-        if (it != index.end())
-            wokenSet.insert(it->second.begin(), it->second.end());
-    };
+    auto wake = [&](const HostList& list) { wokenSet.insert(list.begin(), list.end()); };
     if (state.displayBrightness != m_lastState.displayBrightness)
-        wokenSet.insert(m_brightnessHosts.begin(), m_brightnessHosts.end());
+        wake(m_brightnessHosts);
     // The page shows the loading and error views.
     if (state.isLoading != m_lastState.isLoading || state.error != m_lastState.error)
-        wake(m_hosts, "page");
+        wake(hostsUnder(m_hosts, "page"));
     // A record that changed only in what its parents do not look at wakes just its own hosts,
     // and the parents whose elements read their children's attributes: the cost of such an
     // update does not depend on how many siblings the record has.
-    auto wakeReaders = [&](const std::unordered_map<std::string, std::vector<ControlHost*>>& index,
-                           const std::string& id) {
-        auto it = index.find(id);
-        if (it == index.end())
-            return;
-        for (ControlHost* h : it->second)
+    auto wakeReaders = [&](const HostList& list) {
+        for (ControlHost* h : list)
             if (h->readsChildAttributes())
                 wokenSet.insert(h);
     };
     changedIds.forEach([&](const std::string& id) {
-        wake(m_hosts, id);
+        wake(hostsUnder(m_hosts, id));
+        const HostList& listing = hostsUnder(m_listedBy, id);
         const Control* record = state.controls.get(id);
         const Control* previous = m_lastState.controls.get(id);
         if (record && previous && record->pid == previous->pid &&
             sameForParent(*record, *previous)) {
-            wakeReaders(m_listedBy, id);
-            if (!record->pid.empty())
-                wakeReaders(m_hosts, record->pid);
+            wakeReaders(listing);
+            wakeReaders(parentHosts(m_hosts, record));
             return;
         }
-        wake(m_listedBy, id);
-        if (record && !record->pid.empty())
-            wake(m_hosts, record->pid);
-        if (previous && !previous->pid.empty() && (!record || previous->pid != record->pid))
-            wake(m_hosts, previous->pid);
+        // Often the same parent twice; the set keeps each host once.
+        wake(listing);
+        wake(parentHosts(m_hosts, record));
+        wake(parentHosts(m_hosts, previous));
     });
     // The page's own attributes drive the window. A client write-back (a window event, a size
     // report) may land before the next frame and replace a value the Python side just set, so a
@@ -262,18 +271,17 @@
         return;
     m_buildingPending = true;
     while (!m_pending.empty()) {
-        std::vector<QPointer<ControlHost>> pending;
-        pending.swap(m_pending);
+        std::vector<QPointer<ControlHost>> woken;
+        woken.swap(m_pending);
         m_pendingSet.clear();
+        // Hosts that went since they were woken have no depth to sort by.
+        std::erase_if(woken, [](const QPointer<ControlHost>& h) { return h.isNull(); });
         // Parents first: a parent that drops a child deletes its host before it is refreshed.
-        std::vector<std::pair<int, QPointer<ControlHost>>> woken;
-        woken.reserve(pending.size());
-        for (const QPointer<ControlHost>& h : pending)
-            if (h)
-                woken.emplace_back(h->depth(), h);
         std::stable_sort(woken.begin(), woken.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [depth, h] : woken)
+                         [](const QPointer<ControlHost>& a, const QPointer<ControlHost>& b) {
+                             return a->depth() < b->depth();
+                         });
+        for (const QPointer<ControlHost>& h : woken)
             if (h)
                 h->refresh(m_store.state());
     }
